When a page passes a string where a command wants another kind of argument, the rejection repeats that string in full, however long it is. A mistakenly passed document or encoded file then buries the useful part of the message. Long strings should be shown by their beginning, together with how much was shown and the full size in bytes. Short strings must read exactly as today.

`descrivi` writes the part of a wrong-kind message that says what was found. Its comment explains that arrays and objects are named by kind only, to keep large contents out of the message. The string case does not follow that aim: it passes the whole string to `util::stringa_json`, so the description grows with whatever the page sent. A string is the one scalar here that can realistically be large, since a boolean has two forms and a number prints in a few characters.

Naming a string by kind only, as for a sequence or a map, would be the simplest way to bound the text, but it would lose something useful. A page that sends `{"volume":"1"}` to `media_volume` gets `string "1"` in the description today, and seeing the value makes the mistake obvious. I therefore keep the value and limit how much of it appears. Strings of up to 120 bytes take exactly the same path as now. Longer ones show their beginning as a JSON literal, followed by the number of bytes shown and the total, so a reader cannot mistake the excerpt for the real value.

For a string of 5000 letters `a`, the present code gives `string ` followed by all 5000 letters in quotes. With the limit, it gives 120 letters in quotes and then ` (first 120 of 5000 bytes)`. The value `"1"` still gives `string "1"`. I measure the string before quoting, because cutting the finished literal could split an escape or drop its closing quote. Escapes can make the printed excerpt longer than 120 characters, but its length stays bounded.

The cut also has to respect UTF-8. `stringa_json` replaces invalid UTF-8 with U+FFFD, so cutting inside a character would put a replacement character in the message that the page never sent. When the first byte left out is a continuation byte, I move the cut back until it falls on the start of a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also prevents a malformed run of such bytes from emptying the excerpt. With 117 letters followed by a four-byte character, the total is 121 bytes, and the cut moves from 120 to 117, which drops that character whole.

Tests should pin the boundary: a 120-byte string appears whole and without a size, while a 121-byte one of plain letters ends in `(first 120 of 121 bytes)`. The four-byte character case deserves its own check, including the reported 117. `argomenti::decimale` is a convenient way in, since it refuses strings. The comment in `descrivi` has to mention the new rule, because it currently says that scalars are shown with their value. Only the wording for long strings changes; the value is still refused as the wrong kind.

@@ -55,10 +55,29 @@
     return "invalid args `" + std::string(chiave) + "` for command `" + c.comando + "`: ";
 }
 
+/// The longest string, in bytes, that a message shows whole.
+constexpr std::size_t MASSIMO_MOSTRATO = 120;
+
+/// A string as a JSON literal for a message: whole when short, otherwise its beginning
+/// followed by how much of it is shown.
+std::string stringa_breve(const std::string& s) {
+    if (s.size() <= MASSIMO_MOSTRATO) return util::stringa_json(s);
+    // The cut must not fall inside a UTF-8 character: while the first byte left out is a
+    // continuation byte (10xxxxxx), step back. A character has at most three of them.
+    std::size_t taglio = MASSIMO_MOSTRATO;
+    while (taglio > MASSIMO_MOSTRATO - 3 &&
+           (static_cast<unsigned char>(s[taglio]) & 0xC0) == 0x80) {
+        --taglio;
+    }
+    return util::stringa_json(std::string_view(s).substr(0, taglio)) + " (first " +
+           std::to_string(taglio) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
 /// What was found, for the wrong-kind message.
 std::string descrivi(const util::JsonOrdinato& v) {
     // Scalars are shown with their value, such as "integer `5`", while arrays and objects are
-    // named by kind only, which keeps large contents out of the message.
+    // named by kind only, which keeps large contents out of the message. For the same reason a
+    // long string is shown by its beginning and its size.
     switch (v.type()) {
         case util::JsonOrdinato::value_t::null:
             return "null";
@@ -70,7 +89,7 @@
         case util::JsonOrdinato::value_t::number_float:
             return "floating point `" + v.dump() + "`";
         case util::JsonOrdinato::value_t::string:
-            return "string " + util::stringa_json(v.get_ref<const std::string&>());
+            return "string " + stringa_breve(v.get_ref<const std::string&>());
         case util::JsonOrdinato::value_t::array:
             return "sequence";
         case util::JsonOrdinato::value_t::object:
